The command dispatch tests compare most records byte for byte after an ignored selector, but they never look at the extra record or the parameter list. When a handled command is refused for a missing out_data, only the error code is checked. A stray write there would go unnoticed. Please have the tests confirm that the other records supplied come back unchanged in both situations.

The entry point takes two record pointers, a parameter list, an output world and an extra pointer, and a command that does nothing should leave all of them alone. For unhandled selectors, the present comparisons cover in_data, out_data, the one parameter record and the output world. They skip the extra buffer and the params array itself. For handled commands, the test compares out_data after a call without in_data. The mirrored call without out_data checks only for PF_Err_INTERNAL_STRUCT_DAMAGED, and it passes null for both the parameter list and the output, so a write to either could not be observed there.

Two imagined faults show the difference. Suppose selector 11 returned PF_Err_NONE but zeroed the first four bytes of extra. The four present memcmp calls would all give 0 and the test would pass. With the extra buffer compared against 0xA5 bytes, memcmp gives a non-zero result and the failure names selector 11. Suppose instead that PF_Cmd_USER_CHANGED_PARAM, which is 13, reset a param_index of 1 to 0 before refusing a null out_data. Today the returned code is still 512 and nothing fails. With a copy of extra taken before the call, the comparison of 0 with 1 fails for command 13.

I extend the two existing tests, because they already walk the selectors and commands in question and already make the calls. For the refusal, I keep the call with a null list and a null output exactly as it is, since it shows that the refusal works without them. I follow it with a second call that supplies a patterned parameter, a list pointing to it and a patterned output. Replacing the first call would lose that case. The comparisons come after both calls, so a write to in_data or extra by either one is caught.

The way the reference images are made needs some care. patterned gives byte-identical values, so a fresh one serves for the parameter and the output. in_data holds ordinary values here, and its padding bytes may be anything, while plain struct assignment does not promise to copy padding. I therefore take its image with memcpy, so that memcmp cannot fail on bytes that nobody wrote. PF_UserChangedParamExtra holds a single PF_ParamIndex, so an ordinary copy is enough for it. The params array needs only a check that its one entry still points to param, because the record behind that pointer is compared separately.

None of this asks the module for new behaviour. The refusal already happens with a null list and a null output, so the handlers probably test in_data and out_data before they touch anything else, and supplying those two records should not change the result. The failure messages keep the selector or command number, and the second refusal has its own wording so that it can be told apart from the first. No new include is needed, since memcpy, memset and memcmp all come from cstring.

@@ -72,6 +72,12 @@
         EXPECT_EQ(std::memcmp(&out_data, &out_before, sizeof(out_data)), 0) << "selector " << cmd;
         EXPECT_EQ(std::memcmp(&param, &param_before, sizeof(param)), 0) << "selector " << cmd;
         EXPECT_EQ(std::memcmp(&output, &output_before, sizeof(output)), 0) << "selector " << cmd;
+        // The parameter list must still point to the same record, and the extra record must keep
+        // every byte of its pattern.
+        EXPECT_EQ(params[0], &param) << "selector " << cmd;
+        unsigned char extra_before[sizeof(extra)];
+        std::memset(extra_before, 0xA5, sizeof(extra_before));
+        EXPECT_EQ(std::memcmp(extra, extra_before, sizeof(extra)), 0) << "selector " << cmd;
     }
 }
 
@@ -108,9 +114,28 @@
                   PF_Err_INTERNAL_STRUCT_DAMAGED)
             << "command " << cmd << " without in_data";
         EXPECT_EQ(std::memcmp(&out_data, &out_before, sizeof(out_data)), 0) << "command " << cmd;
+        // Copied with memcpy because the comparison below reads the padding of in_data too.
+        PF_InData in_before;
+        std::memcpy(&in_before, &in_data, sizeof(in_before));
+        const PF_UserChangedParamExtra extra_before = extra;
         EXPECT_EQ(module.effect_main()(cmd, &in_data, nullptr, nullptr, nullptr, &extra),
                   PF_Err_INTERNAL_STRUCT_DAMAGED)
             << "command " << cmd << " without out_data";
+        // Refused again with a parameter list and an output supplied, so that a write to any
+        // record other than the missing out_data would show.
+        PF_ParamDef param = patterned<PF_ParamDef>();
+        PF_ParamDef* params[] = {&param};
+        PF_LayerDef output = patterned<PF_LayerDef>();
+        EXPECT_EQ(module.effect_main()(cmd, &in_data, nullptr, params, &output, &extra),
+                  PF_Err_INTERNAL_STRUCT_DAMAGED)
+            << "command " << cmd << " without out_data, all other records supplied";
+        const PF_ParamDef param_before = patterned<PF_ParamDef>();
+        const PF_LayerDef output_before = patterned<PF_LayerDef>();
+        EXPECT_EQ(std::memcmp(&in_data, &in_before, sizeof(in_data)), 0) << "command " << cmd;
+        EXPECT_EQ(params[0], &param) << "command " << cmd;
+        EXPECT_EQ(std::memcmp(&param, &param_before, sizeof(param)), 0) << "command " << cmd;
+        EXPECT_EQ(std::memcmp(&output, &output_before, sizeof(output)), 0) << "command " << cmd;
+        EXPECT_EQ(std::memcmp(&extra, &extra_before, sizeof(extra)), 0) << "command " << cmd;
         EXPECT_EQ(module.effect_main()(cmd, nullptr, nullptr, nullptr, nullptr, &extra),
                   PF_Err_INTERNAL_STRUCT_DAMAGED)
             << "command " << cmd << " without either";
